When a benchmark program fails to compile or run, the skipped result shows only the error's description, with no number or position in the script, and the loop carries on with its remaining iterations. The message should say which error occurred and where, and the run should stop at that failure.

Both `correr` and `compilar` pass `motor.error().description` to `SkipWithError` when the engine refuses a text. That drops most of what the engine knows: `ScriptError` also carries the number, line and column. For a type mismatch at line 4, column 7, the result says only "Type mismatch", so whoever maintains the script has to search it for the cause. There is a second weakness in the same statements. In Google Benchmark, `SkipWithError` does not leave a range-for over the state, so a failure with iterations still pending is followed by further `addCode` or `check` calls whose work no longer counts.

I put the message in one small helper, `fallar`, because the two loops need the same text. It takes the `ScriptError` and builds the description, the number and, when known, the position. The same example then reads "Type mismatch (error 13, line 4, column 7)". The `break` has to stay in each loop, since a helper cannot leave its caller's loop. Throwing from the helper would end the loop too, but it would probably take down the whole benchmark process instead of skipping one entry.

A line of 0 means that the position is unknown, so printing it would mislead. In that case the message ends after the number: "Type mismatch (error 13)". I keep passing `c_str()`, as the present calls do, which suits library versions that take either a C string or a `std::string`. The early exit matters most in `correr`, where one engine runs the same program repeatedly and a failure may first appear in a later iteration, because of state left by earlier ones. The `compilations()` check after that loop still runs, and successful programs follow the same path as before.

The visible change is the message text of skipped entries. Any script that compares that text exactly would need checking, though one that only looks at whether an entry was skipped is unaffected. A useful check is a program with a deliberate fault on a known line: its entry should be skipped and should name that line. A second program that fails only when it is added again would pin down that the loop stops there.

@@ -37,6 +37,19 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Marks the run skipped, with the description, number and place of `error`; the place is left out
+// where its line is unknown (0). SkipWithError does not end a range-for over the state, so the
+// caller has to break out of its loop.
+void fallar(benchmark::State& estado, const vbscript::ScriptError& error) {
+    std::string mensaje = error.description + " (error " + std::to_string(error.number);
+    if (error.line > 0) {
+        mensaje += ", line " + std::to_string(error.line);
+        mensaje += ", column " + std::to_string(error.column);
+    }
+    mensaje += ")";
+    estado.SkipWithError(mensaje.c_str());
+}
+
 // One engine serves every iteration, so each addCode after the first re-adds text it already
 // holds. compilations() above 1 means the text was compiled again, and the run is then marked
 // skipped.
@@ -44,7 +57,10 @@
     Mundo mundo;
     vbscript::Engine motor(mundo);
     for (auto _ : estado) {
-        if (!motor.addCode(texto)) estado.SkipWithError(motor.error().description.c_str());
+        if (!motor.addCode(texto)) {
+            fallar(estado, motor.error());
+            break;
+        }
     }
     if (motor.compilations() > 1) estado.SkipWithError("compiled more than once");
 }
@@ -58,7 +74,10 @@
         // The suffix is a VBScript comment ("'1", "'2", ...). It changes the text without changing
         // what the program does.
         const std::string distinto = texto + "'" + std::to_string(++n);
-        if (!motor.check(distinto)) estado.SkipWithError(motor.error().description.c_str());
+        if (!motor.check(distinto)) {
+            fallar(estado, motor.error());
+            break;
+        }
     }
 }
 
